The device list model promises that each of its steps ends when the model is destroyed during a wait. The tests do not hold it to that while the scan button's dialog is open, while a device page is open, or while a device is being renamed. The fake page should let a test make the model go away in the middle of these waits and still see the step finish. New cases should then show that a late answer starts no scan, stores nothing, resumes nothing and shows nothing, whether the device page or the rename succeeds or fails.

The fake page has three operations that wait: `dialog()`, `openPage()` and `rename()`. Each one records what it was asked, sleeps for one millisecond and then delivers its outcome. `dialog()` takes an answer from the queue, `openPage()` either throws or records "closed", and `rename()` rethrows `renameFailure` when one is set. Between the sleep and the outcome nothing else happens, so a test that waits for the whole step has no point at which it can interfere.

That matters because of what the model promises. Its class comment says that every step ends when the model was destroyed during one of its waits, and these three waits are the ones a real user controls. Someone can leave the list while a dialog is open, while a device page is showing or while a slow device is still taking its new name. A continuation that touches the model afterwards uses freed memory, so the promise deserves cases of its own.

One way to write such cases is to start the step, keep the task, destroy the model from the test body and spin the event loop for a while. That covers the destruction, but it says nothing about whether the step itself ever finishes. `testsupport::runTask` does say so: it returns once the coroutine is done, rethrows what the coroutine threw and raises `DeadlineExceeded` when the coroutine hangs. I want the new cases to go through it, which means that the destruction has to happen inside the wait.

A timer in the test could also destroy the model while `runTask` spins, but it would compete with a one-millisecond sleep. If the timer fires late, the step has already completed with a living model, and the test then checks the wrong situation. Putting the action into the fake, directly after its sleep, removes that race.

So `FakePage` gets an optional function, `whileWaiting`, which is empty by default. Each of the three operations calls it after the sleep and before it delivers its outcome. I prefer a function to a flag because the page does not know the model: the page supplies the model's dependencies, and the fixture holds both objects. An empty function leaves the three operations doing exactly what they do today, so cases that do not set it are unaffected.

The position of the call is important in `openPage()` and `rename()`. It has to come before the throw in each of them; otherwise a failing page or a refusing device would skip it, and the failure would always meet a living model. It also has to come after the sleep. Before the first suspension the step is still running inside the call on the model, and destroying the model there is not something the event loop would ever do.

The fixture gets a small helper, `leaveDuringNextWait()`, which sets the function to `model.reset()`. It is called after `startPage()`, so the opening itself is not disturbed. Destroying the model does not destroy the function being executed, because that function belongs to the page, and the page outlives the model in the fixture. A second call would reset an already empty pointer, which is harmless.

For the scan button, the case opens the page signed out, stops the running scan and presses the button again with a confirmed answer waiting. I run it with cloud off and with cloud on. With cloud off, the answer asks for the local network alone, which the stopped service already uses, so a model that carried on would start that same service a second time. With cloud on, the sources differ, and a model that carried on would build another service. Comparing the number of services and counting "start" in the last service's calls catches both mistakes.

The stored preferences are the other half of that case. The confirmed answer also carries a checked last checkbox and a local network choice, and either would be written by a model that still acted on it. Since the test stores nothing itself, the store has to be empty at the end. The preference store belongs to the page, so it can still be read after the model is gone.

For the device page, the step pauses the platform source, opens the page and would normally resume the source afterwards. With the model gone, the calls should contain "pause" but no "resume". Take device D1 as an example. With the present fake, the wait always ends with the model alive, unless the test destroys it from outside the step. With `whileWaiting` set, the model is null before the page closes, and the events are the entity, the push and "closed", three in all. When the page throws, "closed" is missing and two events remain. In both cases `runTask` has to return normally.

For the rename, the example is a device named "Old" that is given the name "New". Today `rename()` records the attempt, sleeps and returns to a living model. With the helper, the attempt is still recorded once, but the model is destroyed before the device's answer arrives. A success must then not reach the local store or show a message, and the refusal "Device is offline" must not show a toast. I do not check the returned outcome, because the model's comment does not say which value a step gives once its owner has gone, and no dialog is left to use it.

Each new case also checks that `model.get()` is null after the step. Without that, a case could pass for the wrong reason, for example because the step never reached the fake's wait and the function was never called. The recorded dialog, events and rename attempts serve the same purpose from the page's side.

I deliberately do not check what the model's destructor does to its service. It probably stops and disposes it, which would add entries to the fake's calls, so comparing the whole list of calls would tie these cases to a detail they are not about. Looking for "start", "resume" and "name " is enough. The services remain readable because the factory keeps its own shared pointers to them.

Each case runs its variants in a loop and assigns a fresh `FakePage` at the start of every round. This clears `whileWaiting` together with the records, so the second opening does not inherit the departure from the first. What remains to be confirmed is the model's own guards, which I take from its class comment. If one of these cases fails, the fault most likely lies in a missing check after a wait in the model, and that is what the cases are meant to reveal.

@@ -29,6 +29,9 @@
     // nothing, which clears it.
     std::optional<std::optional<QString>> entityId;
     bool pageThrows = false;
+    // Called by the dialog, the device page and the rename in the middle of their wait, after the
+    // request was recorded and before its outcome is delivered. Empty: nothing happens meanwhile.
+    std::function<void()> whileWaiting;
     // Null lets rename() succeed.
     std::exception_ptr renameFailure;
     QList<std::pair<std::optional<QString>, QString>> renames;
@@ -61,6 +64,9 @@
         // Suspends after the request was recorded, so the dialog counts as open for a moment and a
         // test can act during that time.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (whileWaiting) {
+            whileWaiting();
+        }
         std::optional<Result> answer;
         // An empty queue answers with no result at all. That differs from cancelled(), which is a
         // result whose confirmed flag is false.
@@ -77,6 +83,10 @@
         // to discovery before the page opened.
         events << QStringLiteral("push ") + device.id + QStringLiteral(" after ") + services.last().calls.join(',');
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // Ahead of the throw, so a failing page can outlive the list as well.
+        if (whileWaiting) {
+            whileWaiting();
+        }
         // Thrown before "closed" is recorded, so a failed page leaves only its push event.
         if (pageThrows) {
             throw std::runtime_error("page failed");
@@ -89,6 +99,10 @@
         // Recorded before a failure is thrown, so renames counts the failed attempts as well.
         renames.append({entity, name});
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // Ahead of the failure, so a refusal can arrive after the list went away as well.
+        if (whileWaiting) {
+            whileWaiting();
+        }
         if (renameFailure) {
             std::rethrow_exception(renameFailure);
         }
@@ -122,6 +136,14 @@
     // point into the page.
     FakePage page;
     std::unique_ptr<DeviceListModel> model;
+
+    // Destroys the model while the page's next dialog, device page or rename is waiting. The step
+    // can still be run with runTask(), which then also shows that it finishes without its model.
+    // Call it after startPage(), whose own dialog would otherwise take the model away.
+    void leaveDuringNextWait()
+    {
+        page.whileWaiting = [this] { model.reset(); };
+    }
 
     // Plays one opening of the page. What the opening should find (preferences, sign-in state,
     // saved devices, dialog answers) is set before the call. A second call builds a new model on
@@ -335,6 +357,73 @@
     // is gone. The page itself stays alive, as the dialog still reads its queue.
     testsupport::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_EQ(page.store.keys(), QStringList {DiscoveryPreferences::kAutoDiscovery});
+}
+
+TEST_F(DeviceListModelTest, theScanButtonsDialogStartsAndStoresNothingOnceThePageWentAway)
+{
+    // Signed out, the stopped service uses the local network alone. Without cloud the answer asks
+    // for the same sources and would start that service again; with cloud it would build another.
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud);
+        page = FakePage();
+        startPage();
+        testsupport::runTask(model->onScanButton()); // stop
+        ASSERT_FALSE(model->scanning());
+        const int built = page.services.count();
+        page.answers.push_back(confirmed(true, cloud, true));
+        leaveDuringNextWait();
+        testsupport::runTask(model->onScanButton());
+        // Shows that the model really went away during the step.
+        EXPECT_EQ(model.get(), nullptr);
+        EXPECT_EQ(page.dialogs.size(), 1);
+        EXPECT_TRUE(page.store.keys().isEmpty());
+        EXPECT_EQ(page.services.count(), built);
+        // The one start is that of the page's opening.
+        EXPECT_EQ(page.services.last().calls.count(QStringLiteral("start")), 1);
+    }
+}
+
+TEST_F(DeviceListModelTest, aDevicePageThatOutlivesTheListResumesNothing)
+{
+    for (const bool pageThrows : {false, true}) {
+        SCOPED_TRACE(pageThrows);
+        page = FakePage();
+        page.pageThrows = pageThrows;
+        startPage();
+        leaveDuringNextWait();
+        testsupport::runTask(model->connectToDevice(device(QStringLiteral("D1"))));
+        EXPECT_EQ(model.get(), nullptr);
+        // The entity and the push, then "closed" unless the page failed.
+        EXPECT_EQ(page.events.size(), pageThrows ? 2 : 3);
+        // Not compared as a whole list: the model's end may add calls of its own.
+        EXPECT_TRUE(page.services.last().calls.contains(QStringLiteral("pause")));
+        EXPECT_FALSE(page.services.last().calls.contains(QStringLiteral("resume")));
+        EXPECT_TRUE(page.messages.isEmpty());
+        EXPECT_TRUE(page.toasts.isEmpty());
+    }
+}
+
+TEST_F(DeviceListModelTest, aRenameThatOutlivesTheListStoresAndShowsNothing)
+{
+    DiscoveredDevice d = device(QStringLiteral("R1"), QStringLiteral("Old"));
+    d.entityUuid = QStringLiteral("uuid-r");
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        page = FakePage();
+        if (refused) {
+            page.renameFailure = std::make_exception_ptr(std::runtime_error("Device is offline"));
+        }
+        startPage();
+        leaveDuringNextWait();
+        // The outcome is not compared, as no dialog is left to close or to keep.
+        testsupport::runTask(model->confirmEditName(d, QStringLiteral("Old"), QStringLiteral("New")));
+        EXPECT_EQ(model.get(), nullptr);
+        EXPECT_EQ(page.renames.size(), 1);
+        // Neither the accepted name nor the refusal gets any further than the device.
+        EXPECT_FALSE(page.services.last().calls.join(',').contains(QStringLiteral("name ")));
+        EXPECT_TRUE(page.messages.isEmpty());
+        EXPECT_TRUE(page.toasts.isEmpty());
+    }
 }
 
 TEST_F(DeviceListModelTest, searchMatchesTheFieldsJoinedWithoutSeparatorsIgnoringCase)
